A caller that knows how many bytes it is about to write to a memory pool has no way to say so. The buffer grows by repeated reallocation, and each one may copy the data written so far. Setting the option "DPOption Reserve" to a total number of data bytes should make a writable memory pool take that room up front. Other pools and other options should behave as they do now.

The growth rule in mem_write works without any hint. When a write ends at or beyond st->capacity and the room kept by a flush does not cover it, the room grows by the larger of st->room and the write's size n. That is right for a writer of unknown length, but one that knows its total still goes through every step. PWS_DataPool_DPSetOption would be the natural place to pass the total in, yet today it only checks pool and name, leaves its value parameter unnamed and answers 0.

Take a pool with no room that receives three writes of 1000 bytes. The first write reallocates to 1000, the second to 2000 and the third to 4000, because each write ends exactly at or beyond the capacity. With "DPOption Reserve" set to 3000 beforehand, one reallocation gives a room of 3001, and the writes ending at 1000, 2000 and 3000 all stay below it. The extra byte matters: the test in mem_write is end >= st->capacity, so a room of exactly 3000 would send the last write into the growth branch and end at 6000. I could relax that comparison instead, but that would change the capacities existing pools reach when a write ends exactly at the capacity, and the memory pool tests check capacity values. Adding one byte to the reservation leaves the growth rule alone.

I use the option slot because it already takes a name and a value, so no header or new entry point is needed. The value means data bytes in total, not bytes beyond the current position, so repeating the same request is harmless. If the value is no larger than st->size, or is below st->room, nothing happens, so a reservation never shrinks the buffer. This also makes a value of 0 a no-op. The actual resizing goes through resize_buffer, which mem_write already relies on, and a failure answers -1. The largest size_t value cannot take one more byte, so I pass it on unchanged. resize_buffer should then refuse it with an out-of-memory report, because that function has to add its own slack.

Pools that cannot use the room answer 0 and stay untouched. These are file pools, pools without a plain state, and memory pools opened only for reading. The last case is important because DPResetMem and DPTakeMemBytes serve read-only pools over a buffer that belongs to the caller, and a reservation must not move that buffer. An option with any other name is still accepted without effect. The comment on doubling in mem_write also has to say that a reservation avoids it.

A test should reserve 3000 on a "wb" pool, expect a room of 3001, write 3000 bytes in pieces and check that neither the room nor the caller's buffer pointer changes. It should also check that a smaller second reservation changes nothing, that an "rb" pool keeps its buffer, and that the largest possible value answers -1 with the existing data intact.

@@ -77,8 +77,9 @@
         if (end >= st->capacity && end < st->room) {
             st->capacity = st->room;  // the room a flush kept
         } else if (end >= st->capacity) {
-            // Doubling (or the write's size when larger): appending stays amortised linear
-            // and a pool of n bytes is reallocated about log2(n) times.
+            // Doubling (or the write's size when larger) unless the writer reserved enough
+            // room (DPSetOption): appending stays amortised linear and a pool of n bytes is
+            // reallocated about log2(n) times.
             size_t increment = std::max(st->room, n);
             if (increment > std::numeric_limits<size_t>::max() - st->room ||
                 !resize_buffer(st, st->room + increment, PWS_FN_PWS_DataPool_DPWrite))
@@ -252,9 +253,22 @@
     return 0;
 }
 
-int16_t PWS_DataPool_DPSetOption(PWSObject *pool, const char *name, uintptr_t) {
+int16_t PWS_DataPool_DPSetOption(PWSObject *pool, const char *name, uintptr_t value) {
     if (!pool || !name) return PWS_BAD_ARGS(PWS_FN_PWS_DataPool_DPSetOption);
-    return 0;
+    // "DPOption Reserve": room for value data bytes in all, taken at once, for a writer
+    // that knows how much it will write.  The data, the size and the position stay as
+    // they are, and room is never given back here.  Other options change nothing.
+    if (std::strcmp(name, "DPOption Reserve") != 0) return 0;
+    DPPoolState *st = DPPoolStateOf(pool);
+    if (!st || st->kind != PWS_MSG_DATAPOOL_MEMORY || !st->mode) return 0;
+    // A pool that only reads never reallocates the caller's buffer.
+    if (st->mode[0] == 'r' && !std::strchr(st->mode, '+')) return 0;
+    const size_t wanted = static_cast<size_t>(value);
+    if (wanted <= st->size || wanted < st->room) return 0;
+    // A write that ends exactly at the room grows the buffer, so one byte more is taken;
+    // the largest value goes on as it is, and resize_buffer refuses it.
+    const size_t room = wanted < std::numeric_limits<size_t>::max() ? wanted + 1 : wanted;
+    return resize_buffer(st, room, PWS_FN_PWS_DataPool_DPSetOption) ? 0 : -1;
 }
 
 // Slots 9 to 13, written over the public stubs (DataPoolOps.cpp).
